Requests that have arrived are given to the worker threads strictly in order of arrival, whoever sent them. When one client address sends a burst of calls or page requests, a single request from another address waits until that whole burst has been taken. Share the workers between client addresses: whenever a worker becomes free, an address with fewer requests being answered should go first, and addresses that are level should take turns. Requests from one address must still be taken in the order they came, and no worker may stay idle while a request is waiting.

The requests that wait for a worker sit in one `std::deque<Request *>` called `queue`. `handOver` suspends the connection, appends the request at the back and wakes one worker. `work` takes the front element, answers it and resumes the connection. This is a plain first-in, first-out line, and nothing in it looks at where a request came from.

That is fine while there are more free workers than requests. It goes wrong as soon as requests queue up. If one office opens many connections and sends a slow call on each of them, every one of those calls stands in front of whatever arrives next. A person at another address who asks for one small thing then waits for the entire burst, although the server could easily serve that one request in between.

The information needed to do better is already there. Each `Request` carries `peer`, the client's address as text, and `work` sees both the moment a request is taken and the moment its answer is ready. So the queue can know, for every address, which requests are waiting and how many are being answered right now. I want the choice of the next request to rest on these two facts.

The rule I settle on is this: a free worker takes the next request from the address with the fewest requests being answered. Among addresses with the same number, it takes from the one whose turn was due first. Within one address the requests stay in a deque, so their order of arrival is kept. When only one address has requests, the result is exactly the order of today.

Plain round robin over the addresses would be simpler, but it ignores how long calls take. An address with slow calls could gradually fill most of the workers while others with quick calls only get an equal number of turns. Counting the requests being answered corrects for that. The turn number is still needed as the second criterion, because with a single worker every address has a count of zero whenever the worker comes back for more, and the count alone would decide nothing.

The other obvious option is a fixed cap on workers per address. I decide against it because it leaves workers idle when only one address is busy, and because it would need a new setting whose right value nobody knows. With the chosen rule, one address may still use the whole pool when nobody else wants it. The price is that a newcomer can find all workers busy and has to wait for the first of them to finish, since a call in progress is not interrupted.

Take two workers and an address A that sends a1 to a6, after which address B sends b1. The workers hold a1 and a2. Under the present lines the deque contains a3, a4, a5, a6, b1, so b1 is the seventh request taken. Under the new lines, when a1 is finished, A still has one request being answered and B has none, so b1 is the third request taken. If a2 finishes next, A is at zero and B is at one, and a3 follows.

The second example shows the turns. There is one worker, it already holds a1, and then a2, a3, a4, b1, b2 and c1 arrive in that order. Today they are taken just like that, and c1 comes last. With the new rule all counts are zero each time the worker returns, so the turn decides: a2, b1, c1, a3, b2, a4. A goes first because it joined the line first, and after each request an address moves behind the others that are level with it.

No address can be passed over for good. While it has requests being answered, it is being served. Once they are finished its count is zero, which no other address can undercut, and its turn number is older than that of any address that joins or is served later. The turn number is renewed only when the address is served or when it joins the line afresh, and never when one of its requests finishes.

For the data structure, I keep a map from the address to its waiting requests, its count and its turn, plus a `std::set` of pointers to those addresses that have something waiting, sorted by count and then by turn. Taking the next request is then the first element of the set. Scanning all addresses instead would be less code, but it would happen under `queueMutex`, which the event loop also needs in `handOver`, and the scan would grow with the number of clients. Pointers into a `std::map` stay valid while other entries come and go, so the set can safely refer to them.

Two details need care. An element's sort key must not change while it is in the set, so an address is taken out before its count or turn changes and is put back afterwards. An entry must also disappear once it has neither waiting requests nor any being answered, otherwise the map would keep every address that ever called. Requests whose client address could not be determined have an empty `peer`, and they simply share one entry.

The worker has to report that a request is finished, and the position of that report matters. After `MHD_resume_connection` the event loop may complete the request and delete it, so reading `peer` after that point would be a use after free. The report therefore comes before the connection is resumed, under `queueMutex`. That means one more short lock per request, which is negligible next to decoding and answering a call. No extra wake-up is needed, because the worker that reports goes back to the queue itself.

Stopping has to work as it does now: the workers empty the queue and leave when nothing remains. The wait condition in `work` keeps using `queue.empty()`, and taking from an empty queue gives a null pointer, which ends the thread. The new queue also offers `clear`, as the deque does, because the code that starts the server probably empties the queue before a new run.

One limit is worth knowing. Clients behind a common proxy or address translation appear as one address and share one place in the line. That is no worse for them among themselves than today, but they do compete as a group with everyone else. Telling them apart would need knowledge of sessions, which the HTTP front does not have before the service has handled the call.

A test should run one worker with a service that blocks on the first call and records the order of the others. Clients can bind to 127.0.0.1, 127.0.0.2 and 127.0.0.3 on Linux to appear as three addresses, and the second example gives the expected order. A second case with a single address should pin down that its requests are still taken in the order they came. A third should stop the server while requests from several addresses wait and check that each of them gets its answer.

@@ -15,7 +15,9 @@
 #include <cstdarg>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -161,6 +163,43 @@
     QList<QPair<QByteArray, QByteArray>> answerHeaders;
 };
 
+// The requests waiting for a worker, kept by the client address they came from, so that an address
+// that sends many at once does not keep the others waiting behind all of them. The next request
+// comes from the address with the fewest requests being answered; among addresses with equally
+// many, from the one whose turn was due first. Requests of one address are taken in the order they
+// came. An address may have every worker while no other has a request waiting.
+// Not locked itself: every use is under HttpServer::Impl::queueMutex.
+class WaitingRequests {
+public:
+    bool empty() const { return m_line.empty(); }
+    void clear();
+    void add(Request *r);
+    // The request to answer next, counted as being answered until done(); null when none waits.
+    Request *take();
+    // The answer of a request that was taken is made.
+    void done(const Request &r);
+
+private:
+    // A client address with requests waiting or being answered; forgotten when it has neither.
+    struct Address {
+        std::deque<Request *> waiting;
+        int answering = 0;
+        quint64 turn = 0; // drawn when the address joins the line and again each time it is served
+    };
+    struct ServedFirst {
+        bool operator()(const Address *a, const Address *b) const
+        {
+            return a->answering != b->answering ? a->answering < b->answering : a->turn < b->turn;
+        }
+    };
+
+    std::map<QString, Address> m_addresses; // requests without a known address share the empty one
+    // The addresses with requests waiting, the next to be served first. What orders an address may
+    // change only while it is out of the line.
+    std::set<Address *, ServedFirst> m_line;
+    quint64 m_turns = 0;
+};
+
 void releaseBytes(void *bytes)
 {
     delete static_cast<QByteArray *>(bytes);
@@ -211,7 +250,7 @@
     // The worker pool and the requests handed to it.
     std::mutex queueMutex;
     std::condition_variable queueChanged;
-    std::deque<Request *> queue;
+    WaitingRequests queue;
     bool workersStopping = false;
     std::vector<std::thread> workers;
 
@@ -489,7 +528,7 @@
     }
     r.handedOver = true;
     MHD_suspend_connection(r.connection);
-    queue.push_back(&r);
+    queue.add(&r);
     queueChanged.notify_one();
     return MHD_YES;
 }
@@ -528,6 +567,49 @@
 
 // --- the workers ------------------------------------------------------------------------------------
 
+void WaitingRequests::clear()
+{
+    m_line.clear();
+    m_addresses.clear();
+}
+
+void WaitingRequests::add(Request *r)
+{
+    Address &a = m_addresses[r->peer];
+    a.waiting.push_back(r);
+    if (a.waiting.size() > 1) return; // the address stands in the line already
+    a.turn = ++m_turns;
+    m_line.insert(&a);
+}
+
+Request *WaitingRequests::take()
+{
+    if (m_line.empty()) return nullptr;
+    Address *a = *m_line.begin();
+    m_line.erase(m_line.begin());
+    Request *r = a->waiting.front();
+    a->waiting.pop_front();
+    ++a->answering;
+    a->turn = ++m_turns; // behind every address that is level with it
+    if (!a->waiting.empty()) m_line.insert(a);
+    return r;
+}
+
+void WaitingRequests::done(const Request &r)
+{
+    const auto found = m_addresses.find(r.peer);
+    if (found == m_addresses.end()) return;
+    Address &a = found->second;
+    if (a.waiting.empty()) {
+        if (--a.answering == 0) m_addresses.erase(found);
+        return;
+    }
+    // It moves forward in the line but keeps its turn.
+    m_line.erase(&a);
+    --a.answering;
+    m_line.insert(&a);
+}
+
 void HttpServer::Impl::work()
 {
     for (;;) {
@@ -535,14 +617,19 @@
         {
             std::unique_lock lock(queueMutex);
             queueChanged.wait(lock, [&] { return workersStopping || !queue.empty(); });
-            if (queue.empty()) return; // stopping, and nothing left to answer
-            r = queue.front();
-            queue.pop_front();
+            r = queue.take();
+            if (!r) return; // stopping, and nothing left to answer
         }
         if (r->route == Request::Route::Call)
             answerCall(*r);
         else
             answerWeb(*r);
+        {
+            // Before the connection is resumed: from then on the event loop may complete the
+            // request and delete it.
+            std::lock_guard lock(queueMutex);
+            queue.done(*r);
+        }
         MHD_resume_connection(r->connection);
     }
 }
